CoreClient::query_all sends several reads in one call, but no test here exercises it, so swapped results or a swallowed failure would go unnoticed. Add coverage that results match their queries in order, including a read that finds nothing, and that a failing read throws CoreError.

The opening comment lists what these tests cover: values in and out, errors thrown as CoreError, batches applied whole or not at all, and the ids that inserts report. Several reads in one call are not on that list. CoreClient offers this as query_all, which takes a vector of BatchStatement and returns a vector of Rows. Callers have to pick their results out by position, so a shifted or shortened vector would hand them the wrong rows without any error.

I want a separate test next to the one for invoke_command, because the reads need their own small data set. It inserts x and y into t, which starts empty, so they get ids 1 and 2. The three reads then have answers that cannot be confused. The first selects the id where name equals the bound text y and must give 2. The second looks for z and must be empty. The third counts the rows and must give 2.

The order and the bound values matter. If query_all dropped the parameters, the first read would compare name with NULL, match no row and read as 0 instead of 2. The empty read sits in the middle on purpose: if a result without rows were skipped, the vector would hold two entries instead of three. That is why the size check is fatal, since the lines after it index up to results[2]. The empty read alone would not prove that its parameter arrived, so the matching read has to carry that proof.

For failures, a valid read followed by one on missing_table must throw CoreError instead of returning the first result alone. I only check the exception type there, because the aim is that a partial answer never passes for a complete one. query_all also promises that its reads share one transaction, but showing that needs a writer committing between two reads, which this test does not attempt. The opening comment should name the new subject too, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SQL client against a fresh database in a temporary directory. Values go in as
  * bound parameters and come back as Rows, whose typed readers convert each cell on demand. Further
- * tests cover errors thrown as CoreError, batches that are applied whole or not at all, and the
- * ids that inserts report. WriteBatch hands out an index for each added statement and gives the
- * matching id only after commit.
+ * tests cover errors thrown as CoreError, several reads sent in one call, batches that are applied
+ * whole or not at all, and the ids that inserts report. WriteBatch hands out an index for each
+ * added statement and gives the matching id only after commit.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,21 @@
   EXPECT_EQ(db.query_total("SELECT COUNT(*) AS total FROM t"), 2);
 }
 
+TEST_F(CoreClientTest, QueryAllGivesOneResultPerReadInOrderOrThrows) {
+  db.execute_batch({{"INSERT INTO t(name) VALUES(?)", {"x"}}, {"INSERT INTO t(name) VALUES(?)", {"y"}}});
+  // The middle read finds no row and must still keep its place between the other two.
+  const auto results = db.query_all({{"SELECT id FROM t WHERE name=?", {"y"}},
+                                     {"SELECT id FROM t WHERE name=?", {"z"}},
+                                     {"SELECT COUNT(*) AS total FROM t", {}}});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].first().integer("id"), 2);
+  EXPECT_TRUE(results[1].empty());
+  EXPECT_EQ(results[2].first().integer("total"), 2);
+
+  // A failing read throws, even though the one before it succeeded.
+  EXPECT_THROW(db.query_all({{"SELECT id FROM t", {}}, {"SELECT * FROM missing_table", {}}}), CoreError);
+}
+
 TEST_F(CoreClientTest, InvokeCommandReturnsTheResultOrThrows) {
   const auto rows = db.invoke_command("db_query", {{"sql", "SELECT 1 AS one"}, {"params", nlohmann::json::array()}});
   EXPECT_EQ(rows.at(0).at("one"), 1);
